The User-Agent test in the LMHTTPRequestSerialization tests sets process-wide bundle info and device facts and puts them back only in its last lines. If the test leaves early, its phone stays in force for the tests that run after it. It also calls back() on the agent without first making sure that the text is not empty. The defaults should come back however that test ends, and an empty agent should be a clean failure. The raw upload test should build its User-Agent from known bundle and device values and check how it starts, not merely that it is present.

The User-Agent test changes state that belongs to the whole process. It sets CFBundleDisplayName and CFBundleVersion on platform::Bundle and a model identifier and system version on platform::Device. The undo consists of two plain calls at the bottom of the body, Bundle::reset() and Device::configure({}). They run only if control reaches them. A failed EXPECT does not prevent that, because it lets the body continue, but an exception from any call in between does. GoogleTest normally catches such an exception, reports it and moves on to the next test, which then inherits version 2.1 and an iPhone7,2 model.

The same layout stands in the way of a second correction. The body calls agent.back() without knowing that agent has any characters, and on an empty std::string that is undefined behaviour. The natural guard is ASSERT_FALSE(agent.empty()), but a failed ASSERT returns from the body at once. With the cleanup at the bottom, the guard would replace undefined behaviour in one test with leaked state in the following ones. So the cleanup has to move first, and the guard can then go in safely.

An empty agent shows the difference. Today agent.rfind(...) gives npos rather than 0, so the first check fails but continues. The search for ";iOS 9.3;zh-Hans;" also gives npos and fails, and then back() reads a character that does not exist, so what happens next is not defined. With the guard, the first two failures are still reported, the ASSERT fails and ends the test, and nothing reads from the empty string. For the agent the test expects, which starts with "lian xi ren/2.1;iPhone7,2;" and ends in a semicolon, the guard passes and the same checks run as before.

For the cleanup I want an object whose destructor restores the defaults, because a destructor runs on a normal end, on the return from a failed ASSERT and while a caught exception unwinds. A GoogleTest fixture with TearDown would also cover these cases. However, a fixture applies to every test in its suite, and the suites here are written with plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert or rename tests that never touch the bundle. The tests already declare a local testsupport::TestHome for the app home, so a second local object with a limited lifetime follows the existing habit.

The object sets exactly the values that the test sets now, so the expected start of the agent does not change. Its constructor also calls Bundle::reset() first. Today the two entries are laid over whatever dictionary is there, so an entry left by an earlier test could still influence the result. Device::configure needs no such step, because it replaces all the configured facts and lets unset fields fall back to their defaults. Copying is deleted, since a copy would restore the defaults a second time, possibly while the original is still meant to be in force.

Declaration order matters a little. The object is declared after TestHome, so it is destroyed first, and the defaults come back while the temporary home still exists. That is the order in which the explicit calls run today. The AppleLanguages setting stays where it is, in the test itself, because it is written through UserDefaults and not through the bundle or the device. It probably lives in the temporary home and disappears with it, so I leave it out of the new object.

The raw upload test depends on the same state without saying so. It builds a serializer and checks only that the request contains a User-Agent, and that agent is made from whatever bundle info and device facts are in force at that moment. A request whose User-Agent is just "x" passes today. If the test declares the known phone before it constructs the serializer, it can require the header to start with "lian xi ren/2.1;iPhone7,2;". For "x", rfind then gives npos and the check fails. I keep the existing presence check beside it.

The serializer has to be constructed after the phone is in place, because its default headers are probably filled in by the constructor. The User-Agent test already creates its serializer after the setup and finds the same agent in it. I check only the start of the header in the upload test. The remaining fields include the kernel, which depends on the host, and the language, which this test does not set.

The restoring needs a test of its own, or a later change to the destructor could bring the leak back unnoticed. That test should first put the defaults in force, record the default User-Agent, create the phone in an inner block, and check that the agent inside the block starts with the phone's values. After the block, the agent must equal the recorded one. Starting from the defaults explicitly means that the comparison does not depend on which test ran earlier. Both readings happen in the same process and the same temporary home, so the kernel and language fields do not differ between them.

Three tests now compare against the same start of the agent, so I keep that text next to the values it comes from, as a constant of the object. Anyone who changes the model or the version then has the expected text a few lines away. The file's opening comment should also say where tests get their known bundle and device, because a new test that needs them should use the same object and not repeat the manual setup and cleanup.

@@ -2,8 +2,12 @@
  * Checks what LMHTTPRequestSerialization builds. This covers the weighted Accept-Language header
  * and a User-Agent made from bundle info, device facts and the preferred language and forced into
  * ASCII. It also covers query appending and the unsigned octet-stream POST used for raw uploads.
+ * Tests that need a known bundle and device take them from ScopedPhoneIdentity, which puts the
+ * defaults back when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cloud/request/LMHTTPRequestSerialization.h"
 #include "platform/device/Bundle.h"
@@ -16,6 +20,34 @@
 
 using namespace lumora;
 using platform::Json;
+
+// A known phone for one scope: the bundle info and device facts that the User-Agent is built from.
+// Both are process-wide, so the destructor puts the defaults back however the test ends, also
+// after a failed ASSERT or an exception.
+class ScopedPhoneIdentity {
+ public:
+  // What a User-Agent built from this phone starts with.
+  static constexpr const char* kAgentStart = "lian xi ren/2.1;iPhone7,2;";
+
+  ScopedPhoneIdentity() {
+    // Bundle entries left by an earlier test must not show through.
+    platform::Bundle::reset();
+    platform::Bundle::setInfoValue("CFBundleDisplayName", "\xE8\x81\x94\xE7\xB3\xBB\xE4\xBA\xBA");  // 联系人
+    platform::Bundle::setInfoValue("CFBundleVersion", "2.1");
+    platform::DeviceFacts facts;
+    facts.modelIdentifier = "iPhone7,2";
+    facts.systemVersion = "9.3";
+    platform::Device::configure(facts);
+  }
+  ~ScopedPhoneIdentity() { restoreDefaults(); }
+  ScopedPhoneIdentity(const ScopedPhoneIdentity&) = delete;
+  ScopedPhoneIdentity& operator=(const ScopedPhoneIdentity&) = delete;
+
+  static void restoreDefaults() {
+    platform::Bundle::reset();
+    platform::Device::configure({});
+  }
+};
 
 TEST(LMHTTPRequestSerializationHeaders, AcceptLanguageStopsAtWeightOneHalf) {
   // Weights fall by 0.1 from 1, and the list stops at 0.5. Of seven languages the seventh is
@@ -30,27 +62,33 @@
 TEST(LMHTTPRequestSerializationHeaders, UserAgentIsBuiltFromBundleAndDeviceAndKeptASCII) {
   testsupport::TestHome home;
   platform::UserDefaults::standard().setArray("AppleLanguages", Json::array({"zh-Hans", "en"}));
-  platform::Bundle::setInfoValue("CFBundleDisplayName", "\xE8\x81\x94\xE7\xB3\xBB\xE4\xBA\xBA");  // 联系人
-  platform::Bundle::setInfoValue("CFBundleVersion", "2.1");
-  platform::DeviceFacts facts;
-  facts.modelIdentifier = "iPhone7,2";
-  facts.systemVersion = "9.3";
-  platform::Device::configure(facts);
+  ScopedPhoneIdentity phone;
 
   std::string agent = LMHTTPRequestSerialization::defaultUserAgent();
   // Expected shape: the transliterated display name, then /version;model; and further fields, then
   // ;iOS with the system version, then the first preferred language, ending in a semicolon.
-  EXPECT_EQ(agent.rfind("lian xi ren/2.1;iPhone7,2;", 0), 0u) << agent;
+  EXPECT_EQ(agent.rfind(ScopedPhoneIdentity::kAgentStart, 0), 0u) << agent;
   EXPECT_NE(agent.find(";iOS 9.3;zh-Hans;"), std::string::npos) << agent;
+  // back() needs at least one character.
+  ASSERT_FALSE(agent.empty());
   EXPECT_EQ(agent.back(), ';');
 
   LMHTTPRequestSerialization serializer;
   EXPECT_EQ(serializer.valueForHTTPHeaderField("User-Agent"), agent);
   EXPECT_EQ(serializer.valueForHTTPHeaderField("Accept-Language"), "zh-Hans;q=1, en;q=0.9");
+}
 
-  // Bundle info and device facts were set globally above, so they are reset here for later tests.
-  platform::Bundle::reset();
-  platform::Device::configure({});
+TEST(LMHTTPRequestSerializationHeaders, UserAgentIsTheDefaultAgainAfterAScopedPhone) {
+  testsupport::TestHome home;
+  // Start from the defaults, whatever ran before.
+  ScopedPhoneIdentity::restoreDefaults();
+  const std::string before = LMHTTPRequestSerialization::defaultUserAgent();
+  {
+    ScopedPhoneIdentity phone;
+    const std::string during = LMHTTPRequestSerialization::defaultUserAgent();
+    EXPECT_EQ(during.rfind(ScopedPhoneIdentity::kAgentStart, 0), 0u) << during;
+  }
+  EXPECT_EQ(LMHTTPRequestSerialization::defaultUserAgent(), before);
 }
 
 TEST(LMHTTPRequestSerializationHeaders, TransliterationKeepsASCIIAndDropsWhatHasNoLatinForm) {
@@ -70,6 +108,7 @@
 
 TEST(LMHTTPRequestSerializationRawData, UnsignedOctetStreamWithPlainQuery) {
   testsupport::TestHome home;
+  ScopedPhoneIdentity phone;
   LMHTTPRequestSerialization serializer;
   auto request = serializer.postDataRequestWithData(platform::toBytes("blob"), "http://kss.example/up?x=1",
                                                     Json{{"sha1", "a+b"}, {"_n", "2"}});
@@ -80,6 +119,8 @@
   EXPECT_EQ(request.headers.value("Content-Type"), "application/octet-stream");
   EXPECT_FALSE(request.headers.contains("Cookie"));
   EXPECT_TRUE(request.headers.contains("User-Agent"));
+  const std::string agent = request.headers.value("User-Agent").value_or("");
+  EXPECT_EQ(agent.rfind(ScopedPhoneIdentity::kAgentStart, 0), 0u) << agent;
   EXPECT_EQ(request.body, platform::toBytes("blob"));
   EXPECT_EQ(request.timeoutSeconds, 30.0);
 
